The card read tests can hide failures. In the refusal table and in the list of missing and null keys, the first text that is wrongly accepted or wrongly refused ends the test, so the remaining entries go unchecked in that run. The tests for escaped keys, string escapes and raw non-ASCII text look only at the fields they expect to be filled, so a value that strays into another field passes. One run should report every failing entry of both tables, those three tests should check the complete card, and a failure in any of these should show what the reader returned.

The first weakness is the choice of assertion inside the two loops. The refusal loop calls `ASSERT_FALSE(result.has_value())`, and the loop over missing and null keys calls `ASSERT_TRUE(result.has_value())`. A fatal Google Test assertion returns from the enclosing function, and here that function is the whole test, not one iteration. The first entry whose outcome has the wrong kind therefore stops the table, and the entries after it are neither run nor mentioned.

The fatal form is there for a reason, which its comment gives: `error()` must not be read from a result that holds a card. `Expected` keeps its value and its error in a variant, and asking for the wrong alternative throws. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would let the loop reach `result.error().text()` on an accepted card, and that exception would end the test anyway. The check needs a real branch on `has_value()`, not just a milder macro.

The second weakness is in what is compared. The escaped-key test looks at `q` and `subject_id`, while the string-escape test and the raw non-ASCII test look only at `q`. `IncomingCard` has three more optional members, and its defaulted equality covers all five. A reader that filled `a` or `student_id` by mistake on those inputs would pass all three tests today.

I want both problems solved by one pair of checks that take the text and the expected outcome. `refused_with` takes the message that must come back, and `reads_as` takes the complete card. Each calls the reader, branches on `has_value()` and touches only the alternative that is held. That gives the safety the fatal assertions provided without giving up the rest of the table.

I return `testing::AssertionResult` instead of asserting inside these functions. If a void helper contained the `EXPECT_EQ` calls, each failure would carry the helper's line number, and the reader of the report would have to work back to the caller. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the loop moves on to the next entry. The `SCOPED_TRACE` in each loop still labels the entry. Another route is a `continue` after a non-fatal check in each loop, but that repeats the branch and does nothing for the partial comparisons.

The messages matter once several entries can fail in one run. At present an accepted refusal case reports only that `has_value()` was true, which does not say what was read. A mismatch between two `IncomingCard` values probably prints as a dump of bytes, since the struct declares no stream operator. So `shown` lists every field by name, with its value as `testing::PrintToString` gives it.

I build that list from the record description beside `IncomingCard`, through `lq::records::for_each_field`, instead of naming the five members again. A member that is added and described later then appears in the messages without further work here. I include `common/records/fields.h` directly because the test now uses it by name. I decided against a `PrintTo` overload for `IncomingCard`: it would have to live in the `lq::db` namespace, and another test file that prints the same type without it could give the program two different instantiations of the printing template.

Take the "empty text" entry, whose input is an empty string, and suppose a regression makes the reader accept it as a default card. With the present lines, `ASSERT_FALSE` fails on this first entry and the test returns, so "missing q" with the input `{}` is never tried. With the new lines, the entry fails with a message that starts with "accepted as", lists an empty `q` and the absent optionals, and then quotes the expected "EOF while parsing a value at line 1 column 0". The loop then runs "missing q" and everything after it.

For the partial comparison, take the text whose keys are `\u0071` and `subject\u005fid`, with the values `x` and `s`. Suppose the reader fills `q` and `subject_id` correctly but also stores `s` in `student_id`. The present lines compare `q` with `x` and `subject_id` with `s`, and both pass. Under the new lines the expected card is `card("x")` with `subject_id` set to `s`, the stray `student_id` makes the cards unequal, and the message shows both of them.

The escaped-key test has the same stopping problem on a small scale: if the escaped text is refused, the fatal assertion keeps the upper-case `Q` case from running. With the two checks used there, both halves run independently. The refusal for `Q` keeps its exact text, "missing field `q` at line 1 column 9", which fits a nine-byte input.

Some details need care. The string-escape test has an embedded NUL in its expected value, so I pass the `std::string` with its `s` suffix into `card`, which keeps the full length. In the tests that use raw string literals I hold the input in a local variable, so that the assertion line stays short and those literals are not turned into text by the macro. Neither check prints its input, because the refusal loop already has a label and the other loop already traces the text.

No expectation becomes weaker. Messages are still compared character for character, accepted cards are still compared with the whole-card equality, and the three partial tests now demand more than before. With a correct reader all of them should pass, because unmentioned keys leave the other fields absent. To confirm the new behaviour, I would temporarily alter two expected messages in the table and check that a single run names both entries.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/records/fields.h"
 #include "db/cards/card_text_reader.h"
 
 namespace {
@@ -18,6 +19,50 @@
     std::string_view input;
     const char* expected;
 };
+
+// Every field of a card by name, with its value as Google Test prints it, for the messages below.
+std::string shown(const IncomingCard& value) {
+    std::string out;
+    lq::records::for_each_field<IncomingCard>([&](const auto& f, auto) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+        out += " = ";
+        out += testing::PrintToString(f.of(value));
+    });
+    return out;
+}
+
+// Succeeds when the reader refuses `text` with exactly the message `expected`. The outcome is
+// returned, not asserted here, so that the EXPECT_TRUE around it reports the line of the test and
+// a loop goes on to its next case.
+testing::AssertionResult refused_with(std::string_view text, const std::string& expected) {
+    const auto result = parse_incoming_card(text);
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "accepted as {" << shown(*result) << "}, expected the refusal "
+                                           << testing::PrintToString(expected);
+    }
+    const std::string actual = result.error().text();
+    if (actual != expected) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(actual)
+                                           << ", expected the refusal " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the reader accepts `text` and every field of the card equals that of `expected`,
+// the absent ones included.
+testing::AssertionResult reads_as(std::string_view text, const IncomingCard& expected) {
+    const auto result = parse_incoming_card(text);
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(result.error().text())
+                                           << ", expected the card {" << shown(expected) << "}";
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "read as {" << shown(*result) << "}, expected the card {"
+                                           << shown(expected) << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 const ErrorCase kErrors[] = {
     {"empty text", "", "EOF while parsing a value at line 1 column 0"},
@@ -72,13 +117,10 @@
         // SCOPED_TRACE tags any failure below with the case label, so a failing entry can be found
         // in the table.
         SCOPED_TRACE(c.name);
-        const auto result = parse_incoming_card(c.input);
-        // A failing ASSERT returns from the whole test, so error() is never read from a result
-        // that holds a card.
-        ASSERT_FALSE(result.has_value());
         // The whole text, position included, must match character for character; a change in
-        // wording or in column counting fails here.
-        EXPECT_EQ(result.error().text(), c.expected);
+        // wording or in column counting fails here. The loop goes on after a failure, so one run
+        // names every failing entry.
+        EXPECT_TRUE(refused_with(c.input, c.expected));
     }
 }
 
@@ -117,9 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto result = parse_incoming_card(c.input);
-        ASSERT_TRUE(result.has_value()) << result.error().text();
-        EXPECT_EQ(*result, c.expected);
+        EXPECT_TRUE(reads_as(c.input, c.expected));
     }
 }
 
@@ -150,34 +190,31 @@
 TEST(CardRead, KeysMatchAfterEscapesAndCaseSensitively) {
     // Keys are compared after their escapes are decoded, so an escaped spelling of q or subject_id
     // fills that field.
-    const auto escaped = parse_incoming_card(R"({"\u0071":"x","subject\u005fid":"s"})");
-    ASSERT_TRUE(escaped.has_value()) << escaped.error().text();
-    EXPECT_EQ(escaped->q, "x");
-    EXPECT_EQ(escaped->subject_id, "s");
+    const std::string_view escaped = R"({"\u0071":"x","subject\u005fid":"s"})";
+    IncomingCard expected = card("x");
+    expected.subject_id = "s";
+    EXPECT_TRUE(reads_as(escaped, expected));
 
     // Matching is case-sensitive: Q is an unknown key, and the refusal for the missing q comes at
     // the end of the text, column 9.
-    const auto upper = parse_incoming_card(R"({"Q":"x"})");
-    ASSERT_FALSE(upper.has_value());
-    EXPECT_EQ(upper.error().text(), "missing field `q` at line 1 column 9");
+    const std::string_view upper = R"({"Q":"x"})";
+    EXPECT_TRUE(refused_with(upper, "missing field `q` at line 1 column 9"));
 }
 
 TEST(CardRead, StringEscapesDecode) {
-    const auto result = parse_incoming_card(
-        R"({"q":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\uD83D\uDE00\u0000end"})");
-    ASSERT_TRUE(result.has_value()) << result.error().text();
+    const std::string_view text =
+        R"({"q":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\uD83D\uDE00\u0000end"})";
     using namespace std::string_literals;
     // The s suffix builds a std::string with its full length, keeping the embedded NUL; a plain
     // const char* would end at it and leave out end.
-    EXPECT_EQ(result->q, "\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\0end"s);
+    EXPECT_TRUE(reads_as(text, card("\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\0end"s)));
 }
 
 TEST(CardRead, RawNonAsciiAndDelAreKept) {
     // Raw bytes outside the ASCII control range, DEL among them, pass through unchanged, while a
     // raw carriage return is refused, as the table shows.
-    const auto result = parse_incoming_card("{\"q\":\"caf\xc3\xa9 \x7f \xe2\x82\xac\"}");
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(result->q, "caf\xc3\xa9 \x7f \xe2\x82\xac");
+    const std::string_view text = "{\"q\":\"caf\xc3\xa9 \x7f \xe2\x82\xac\"}";
+    EXPECT_TRUE(reads_as(text, card("caf\xc3\xa9 \x7f \xe2\x82\xac")));
 }
 
 TEST(CardRead, MillionOpenBracketsInAnUnknownKeyAreRefusedCleanly) {
